Waiting for the setup tool's device list can report success for a list that is already out of date. Once the expected devices are there and ready, the wait processes events once more and answers true, even if that turn took a device away, made one not ready or closed the window. Tests then read rows that do not match. The wait should answer true only if the list still matches after that turn, and otherwise go on within its bound. It should also stop re-reading the list every few milliseconds while nothing in it has changed.

waitForDevices answers one question for the tests: does the list show exactly this many devices, each of them ready? The present loop checks rows().size() and readyRows() against devices. On a match it calls processEvents with a 50 ms limit so that the last change is painted, and then returns true. That call runs arbitrary handlers, and the comment at the top of the file says that rows and icons change precisely while events are processed. So the answer describes the list before the turn, while the caller reads the list after it.

The callers depend on the later state. The desktop and screenshot tests assert waitForDevices(2) and then read the rows or save the window. If a refresh lands in that last turn, the assertion passes and the failure turns up further on, in a comparison of rows or in a picture, where it is harder to understand.

The second weakness is how the loop waits. On a mismatch it processes events for up to 20 ms, sleeps for 5 ms and looks again, whether or not anything has happened. Readiness is judged by comparing icons, so once the row count is right, each pass does image work again for an answer that cannot have changed. The 5 ms sleep also holds up the UI thread, which is the thread that has to handle the discovery's messages.

Both problems have the same remedy: the loop needs to know whether the list has changed since it last looked. The report view is a QTreeWidget, and its model already announces that. Inserted, removed and moved rows, a reset, a new layout and changed item data, which includes an icon, each have a QAbstractItemModel signal. I add a small helper, ListChanges, that connects those six signals to a flag. Its take() returns the flag and clears it. The flag starts as true, so the first pass always looks at the list. The connections use a QObject member as their context, so they end with the helper when the wait returns.

The loop then keeps the result of its last look in shown, and remembers the result of the pass before in shownBefore. It returns true only when both hold, which means that the list matched, a turn of events ran, and the list matches still. If nothing changed in that turn, the second confirmation costs only a flag check. If something did change, the list is read again and that new result decides.

I considered the smaller fix of repeating the two comparisons after the painting turn. It would correct the answer but leave the polling as it is, with one more copy of the condition. I also considered requiring that no change at all arrives during the turn. That is too strict: a refresh that produces the same two ready rows would keep extending the wait, and a list refreshed often enough could hold it past its bound. Two matching looks with a turn between them is what the callers need.

For the waiting itself, a separate QEventLoop that quits on a signal is the obvious candidate. It would need a quit path for every way out, and closed() is a plain query on the shell that has no signal. I stay with processEvents and add WaitForMoreEvents, so the call sleeps until there is something to handle and then returns to the loop's own conditions. A wait without a limit could still outlast the bound, or miss a close that is followed by no further event. A repeating QTimer of 100 ms therefore wakes it. The QElapsedTimer and its comparison with the bound stay, so the wait may notice the end of the bound about 100 ms late when the event loop is otherwise idle. That is harmless for a guard against a hang.

Take devices equal to 2 and a list with two ready rows, where the next turn delivers a refresh that leaves one row. Under the present lines the first look matches, the turn removes the row and the method returns true with one row in the list. Under the new lines shown is true after the first look, the turn sets the flag, and the next look finds 1 instead of 2. shown becomes false and the wait goes on. It returns true if the second row comes back ready and stays through one turn, and false once the bound has passed.

Now take two rows that are present but not ready for a second. With nothing pending, the present loop sleeps 5 ms per pass, so it can compare the icons up to about 200 times in that second. The new loop compares them once, is woken about ten times by the timer to check the flag and the clock, and looks again when an icon changes.

The order of the checks matters at the edges. The look still comes before the bound, so a zero bound gets its one look. The bound is tested only when shown is false. A match found on the last look before giving up therefore still gets its confirming turn, and after that turn the method either returns true or falls to the bound check, so there is at most one extra turn. A list with three ready rows for devices 2 still does not match. The window closing during the confirming turn now gives false, because the loop condition fails, where the present code returns true.

The helper needs a live view, so started() is tested before it is built. The loop condition already gives false in that case, so a tool that did not start gets the same answer as before. Inside the loop I keep no pointer to the view; rows() and readyRows() are called afresh, and started() is tested on each pass. The approach assumes that the shell changes its list through ordinary QTreeWidget calls without blocking the model's signals. That is probably so, since the view itself relies on them, but it has to be checked.

Tests should pin down a row removed by an event queued just before a matching wait: the result must be false within a short bound, or true once the row has returned. An icon that changes to the ready image without any row being inserted is the other case worth having, because it depends on dataChanged alone. The existing tests that wait for two devices should pass unchanged as long as their list settles. The comment at the top of the file describes how the wait looks at the list, so I bring it up to date.

@@ -1,14 +1,18 @@
 // The setup tool run in this process.
 #include "setup-tool.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
-#include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <utility>
 
 #include "images.h"
 #include "main-frame.h"
@@ -22,8 +26,9 @@
 
 // Starts the shell once in the constructor and then reads its main frame's list widget directly,
 // so callers see what the window shows. Readiness is judged by comparing row icons with a listed
-// image. Nothing is cached between calls: rows and icons change only while events are processed,
-// which the wait loop does between its looks at the list.
+// image. Nothing is cached between calls: rows and icons change only while events are processed.
+// The wait loop does that between its looks at the list, and looks again only after the list's
+// model has signalled a change.
 bool sameImage(const QIcon& a, const QIcon& b) {
     const QSize size(16, 16);
     return !a.isNull() && !b.isNull() && a.pixmap(size).toImage() == b.pixmap(size).toImage();
@@ -33,6 +38,29 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     return !pixmap.isNull() && pixmap.save(path, "PNG");
 }
+
+// Notes whether a list has changed since the last look at it. The model signals what a look can
+// see: rows that come, go or move, and new texts or icons in the rows that stay.
+class ListChanges {
+public:
+    explicit ListChanges(const QAbstractItemModel* model) {
+        const auto mark = [this] { m_changed = true; };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_receiver, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_receiver, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_receiver, mark);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_receiver, mark);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &m_receiver, mark);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_receiver, mark);
+    }
+
+    // True on the first call, and when the list has changed since the call before.
+    bool take() { return std::exchange(m_changed, false); }
+
+private:
+    bool m_changed = true;
+    // The context of the connections: they end with this object.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -87,24 +115,41 @@
 }
 
 bool SetupTool::waitForDevices(int devices, std::chrono::seconds bound) {
+    if (!started()) {
+        return false;
+    }
     QElapsedTimer timer;
     timer.start();
+    ListChanges changes(frame()->list()->reportView()->model());
+    // Wakes the wait for events below, so that the bound and a closed window are noticed even
+    // when no other event comes.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(100));
+    bool shown = false;
     while (started() && !m_shell->closed()) {
-        // The count must match exactly: with devices 2, three ready rows keep the loop waiting
-        // until the bound.
-        if (static_cast<int>(rows().size()) == devices && readyRows() == devices) {
-            // One more turn of the loop so the last change is painted.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        const bool shownBefore = shown;
+        if (changes.take()) {
+            // The count must match exactly: with devices 2, three ready rows keep the loop
+            // waiting until the bound.
+            shown = static_cast<int>(rows().size()) == devices && readyRows() == devices;
+        }
+        // The list matched before the last turn of the loop and matches after it.
+        if (shown && shownBefore) {
             return true;
         }
-        // Checked after the list, so even a zero bound gets one look.
-        if (timer.elapsed() > std::chrono::milliseconds(bound).count()) {
+        // Checked after the list, so even a zero bound gets one look; a list that matches gets
+        // its confirming turn first.
+        if (!shown && timer.elapsed() > std::chrono::milliseconds(bound).count()) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents returns at once when nothing is pending; the sleep keeps the loop from
-        // spinning.
-        QThread::msleep(5);
+        if (shown) {
+            // One more turn of the loop so the last change is painted; it may also bring a new
+            // change, so the list is judged again after it.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        } else {
+            // Sleeps until there is an event to handle.
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
     }
     return false;
 }
